Some commands in the Insert and Form menus change more than the container they insert into, and the user is not told. An item that runs PHP turns its page into a .php page, which changes the page's published address. A drop-down menu put directly into a header or footer band raises the band setting of the pages using that band. After such an insert, the status bar should say what changed and on how many pages. Inserts that alter no page in these two ways should leave the status bar text alone.

RunInsert has two side effects that reach past the new item. The first is the PHP case: when the current page's m_strExtension is not ".php" and the kind has kTraitRunsPhp, the comment in that branch says the page becomes a PHP page as well, and the snapshot is chosen to suit. The second is the menu case: after AddItemToPage, the loop over doc.m_pages sets m_nHeaderZIndex to 1 on each page whose m_pHeaderBand or m_pFooterBand is the current container. Neither place tells the user anything.

Both effects deserve a word. A changed extension means a changed address, so a bookmark or an outside link to the old page stops working once the site is uploaded. The menu loop can alter pages that are not on screen, because one band can serve many of them. CEditorContext already offers SetInfoText for the status bar, and that fits: the user has nothing to decide here, so a message box would only interrupt.

For the extension I want to report what happened rather than predict it. The trait test tells me a change is expected for the current page, but the extension itself is probably set inside AddItemToPage, and I have not checked whether other pages showing the same band or master are converted too. So I count the pages whose extension is not ".php" before the scope is taken and again when the edit is over. The difference is the number of pages converted, whichever code did it, and it is zero if nothing was converted.

For the menu the loop is already the right place to count. It assigns 1 whether or not the page had that value, so I add to the count only when m_nHeaderZIndex differs from 1 and then assign as before. The resulting values are the same. A page that uses the container as both header and footer is still visited once and counts once.

Timing matters. CEditScope sends its update hint to the document's listeners when the outermost scope ends, and a view may well write its own info text in response. Today the scope in the optional named change lives until RunInsert returns, so a text set inside the function could be overwritten at once. I therefore call change.reset() after the menu block and set the text after that. Nothing between that point and the closing brace touches the project, so the undo step holds the same change as before. The reference scope dangles from there on, but the lines that follow do not use it.

Take a site of four pages, all with the extension ".html", and insert an item that runs PHP on one of them. Under the present lines the page becomes .php and the insert says nothing about it. Under the new lines plainPages is 4, the later count is 3 if only that page is converted, and the status bar reads "Extension changed to .php on 1 page." The same insert on a page that is already .php gives equal counts and no text.

Now take a header band used by three pages, each with m_nHeaderZIndex at 0, and insert a drop-down menu into it. Today the three values silently become 1. With the change they become 1 as well, and the text is "Band raised on 3 pages so that the menu opens over the content." A second menu in the same band finds all three values at 1, so the count is 0 and the status bar is left alone. A menu placed in an ordinary page matches no band and is silent too.

The two effects are independent, so the text is assembled from whichever counts are positive, with a space between the sentences if both ever occur. I phrase the sentences so that only "page" or "pages" depends on the number. I build the text as a std::string and assign its c_str() to a CString, the same kind of assignment CCmdUI::SetText makes, so I rely on no CString formatting. The sentences are plain English; whether info texts go through a translation step elsewhere still has to be checked.

I considered giving InsertRow a message field, but the rows live in the kinds table and cannot know how many pages use a band. Keeping the counting in RunInsert covers each insert row without touching that table. I also leave the undo side of m_nHeaderZIndex as it is: whether Undo should lower the band again is a separate question about what the snapshot holds, and a status text should not settle it.

A test should pin down three things with a context that records SetInfoText: a PHP item on a non-PHP page gives the singular sentence, a menu in a band shared by several pages gives the plural one, and repeating either insert adds no further text. It should also check that a plain item leaves the recorded text untouched and that each insert still makes exactly one undo step. A cancelled dialog should say nothing, since Cancel puts everything back and the report belongs to a finished insert.

@@ -1,5 +1,6 @@
 // Insert and Form menu commands: the skeleton every insert row of the kinds table
-// (ItemKinds.cpp) runs, and the item a new one starts from.
+// (ItemKinds.cpp) runs, the item a new one starts from, and what the status bar says when
+// an insert changed pages besides adding its item.
 #include "editor/commands/InsertCommands.h"
 #include "editor/commands/ItemKinds.h"
 #include "document/NewItemDefaults.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 CItem* NewInsertItem(CKJDoc& doc, int type)
 {
@@ -62,7 +64,47 @@
     return std::find(inside.begin(), inside.end(), object) != inside.end();
 }
 
-// The skeleton every row runs: make, default, name, dialog, snapshot, lay out, add.
+// What an insert changed on the site's pages besides adding its item.
+struct InsertEffects {
+    int madePhp = 0;    // pages that became PHP pages
+    int raisedBand = 0; // pages whose band setting was raised for a drop-down
+};
+
+// How many pages have another extension than ".php".
+int CountPlainPages(const CKJDoc& doc)
+{
+    int count = 0;
+    for (const auto& page : doc.m_pages)
+        if (page->m_strExtension != ".php")
+            ++count;
+    return count;
+}
+
+// "1 page", "3 pages".
+std::string PagesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Says in the status bar what the insert changed; without effects its text is left alone.
+void TellEffects(CEditorContext& view, const InsertEffects& effects)
+{
+    std::string told;
+    if (effects.madePhp > 0)
+        told = "Extension changed to .php on " + PagesText(effects.madePhp) + ".";
+    if (effects.raisedBand > 0) {
+        if (!told.empty())
+            told += " ";
+        told += "Band raised on " + PagesText(effects.raisedBand) + " so that the menu opens over the content.";
+    }
+    if (told.empty())
+        return;
+    CString text;
+    text = told.c_str();
+    view.SetInfoText(text);
+}
+
+// The skeleton every row runs: make, default, name, dialog, snapshot, lay out, add, tell.
 void RunInsert(CEditorContext& view, const ItemKind& kind, const InsertRow& row)
 {
     if (!view.GetProject() || !view.EnsureCurrentContainer())
@@ -89,6 +131,7 @@
     // Cancel puts all of it back. A name drawn above stays used; the serials the dropped
     // item drew are given back, so the project is as it was.
     std::optional<CEditScope> change;
+    const int plainPages = CountPlainPages(doc);
     CPage* page = view.CurrentPage();
     if (page && ItemTypeHas(kind.type, kTraitRunsPhp) && page->m_strExtension != ".php") {
         // The page becomes a PHP page as well: its snapshot holds the container too, unless
@@ -117,12 +160,20 @@
         row.after(view, *item);
     const bool menu = kind.type == ITEM_MENU;
     view.AddItemToPage(item.release(), row.place);
+    InsertEffects effects;
     if (menu) {
         // a drop-down in a band must open over the page
         for (const auto& page : doc.m_pages)
-            if (page->m_pHeaderBand == view.CurrentContainer() || page->m_pFooterBand == view.CurrentContainer())
+            if (page->m_pHeaderBand == view.CurrentContainer() || page->m_pFooterBand == view.CurrentContainer()) {
+                if (page->m_nHeaderZIndex != 1)
+                    ++effects.raisedBand;
                 page->m_nHeaderZIndex = 1;
-    }
+            }
+    }
+    // The edit ends first: the views it updates may set an info text of their own.
+    change.reset();
+    effects.madePhp = plainPages - CountPlainPages(doc);
+    TellEffects(view, effects);
 }
 
 void EnableWhenWired(CEditorContext& view, const ItemKind& kind, const InsertRow& row, CCmdUI* ui)
